The tests for recompute cycles that fail on a zero desired flow, an unreadable opening or an unreadable setting end with the failure itself. None of them shows that the model works again once the user corrects the text. A stale field, a result label left unwritten or a leftover arithmetic fault could therefore pass unnoticed after an error. For each of these three failures, please check that the next cycle on corrected labels succeeds. It should give the same state and label texts as a window that never failed. Where the pump curve is shown, also check that it is repainted once.

Recompute deliberately leaves things half done when it fails: what was stored or written before the error stays, and the rest keeps its previous value. The failure tests describe that half-finished condition well, but they stop there. The zero desired flow test comes closest to the next step. Its last comment says that later cycles fail until the desired flow changes, yet it only runs another failing cycle and never changes the flow.

The missing half matters because the user's normal reaction to an error box is to correct the label and carry on. Three things could go wrong at that point: a field could keep a value from the failed cycle, a result label could stay stale, or a floating-point fault flag raised by the division could make a sound cycle report an error. The last one is my inference from the seam's requirement that windows leave the fault flags as they found them, so the arithmetic checks probably rely on those flags.

I want the recovery check to start from the real leftovers of each failure, so I extend the three existing tests instead of writing a separate table-driven one. A separate test would have to rebuild the same mix of stored openings, unread flows and old label texts. The comparison itself is the same in all three places, so it belongs in one helper beside ErrorOf. Like ErrorOf, the helper returns a QString that is empty when all is well, so a failing QCOMPARE prints what went wrong instead of just false.

The helper, RecoveryFault, builds a fresh Started as its reference, gives it the same shut-off head and the same input texts, and runs a cycle on it. Only the openings, desired flows and settings are copied. If I copied the result labels too, a stale text would appear on both sides and the comparison could miss a label that is never rewritten. Slot 0 of the circuit name tables is an empty string, which FakeWindow cannot look up, so the circuit loop starts at 1, while the valve table is used in full.

The order of the two runs is important. Constructing a Started already runs a cycle, and that cycle might itself clear a leftover fault flag. The corrected cycle must therefore come first, directly after the failure, and the reference is built only afterwards. I put a comment on this in the helper, since swapping the two would look harmless and would quietly weaken the check.

Take the zero flow case. Today the test ends with DebitVoulu3 at "0" and a second "Division par zéro en virgule flottante". With the new check, DebitVoulu3 becomes "100", the cycle has to finish without an error, and state and texts have to match the reference. The shut-off head there is 500 and the curve is visible, so the repaint list, empty after the first failure, must hold exactly one "500". That also shows that the failed cycles leave no delayed repaint behind.

For the unreadable opening, the present checks end with the result labels unchanged and no repaint. Setting Posvanne2 to "3,47" lets the cycle go on to the desired flows, so DesiredFlow[1] must become 0.5 and the curve must be repainted once, reading "100". For the unreadable setting, the present check ends with circuit 1 keeping its old resistance. Setting E_resistance3 to "2" makes all the settings whole numbers, so CircuitResistance[1] must become 5.0. I assert these two values directly, because they are the inputs that the failure held back.

RecoveryFault also clears the write log before the corrected cycle and compares the log with kResultLabels afterwards, which pins down that each result label is written once and in display order. Texts alone would not show this, since a label that already holds the right text looks the same whether it is rewritten or not. The existing assertions all stay in place and run before the correction, so the description of the failed condition is as strict as before.

@@ -36,6 +36,33 @@
   } catch (const Error& error) {
     return QString::fromUtf8(error.what());
   }
+  return {};
+}
+
+// Runs the cycle that follows a failed one, after the test has corrected the inputs. Returns the
+// first difference from a cycle on the same inputs in a window where none failed, or an empty
+// string when there is none.
+QString RecoveryFault(Started& failed) {
+  failed.window.writes.clear();
+  // This cycle comes before the reference's, so that no other one runs between it and the failure.
+  const QString error = ErrorOf(failed.state, failed.window);
+  if (!error.isEmpty()) return error;
+
+  Started reference;
+  reference.state.ShutoffHead = failed.state.ShutoffHead;
+  // Only the inputs are copied: a stale result label must show up as a difference.
+  for (const std::string_view name : labels::kValveOpening) reference.window[name] = failed.window[name];
+  for (int k = 1; k <= kCircuitCount; ++k) {
+    reference.window[labels::kDesiredFlow[k]] = failed.window[labels::kDesiredFlow[k]];
+    reference.window[labels::kCircuitSetting[k]] = failed.window[labels::kCircuitSetting[k]];
+  }
+  Recompute(reference.state, reference.window);
+
+  if (failed.state != reference.state) return QString("the state differs");
+  for (const auto& [name, text] : reference.window.texts()) {
+    if (failed.window[name] != text) return Q(name + " shows " + failed.window[name] + " instead of " + text);
+  }
+  if (failed.window.writes != kResultLabels) return QString("the result labels are not written once each, in order");
   return {};
 }
 
@@ -154,6 +181,9 @@
   QVERIFY(s.window.repaints.empty());
   // Every later cycle fails at the same place until the desired flow changes.
   QCOMPARE(ErrorOf(s.state, s.window), QString("Division par zéro en virgule flottante"));
+  s.window["DebitVoulu3"] = "100";
+  QCOMPARE(RecoveryFault(s), QString());
+  QCOMPARE(s.window.repaints, std::vector<std::string>{"500"});
 }
 
 // The empty opening text cannot be converted, so the cycle stops before any desired flow is read
@@ -175,6 +205,12 @@
   QVERIFY(s.state == expected);
   for (const std::string& name : kResultLabels) QCOMPARE(Q(s.window[name]), Q(texts.at(name)));
   QVERIFY(s.window.repaints.empty());
+
+  // With a readable opening the next cycle gets to the desired flows, the labels and the curve.
+  s.window["Posvanne2"] = "3,47";
+  QCOMPARE(RecoveryFault(s), QString());
+  QCOMPARE(s.state.DesiredFlow[1], 0.5);
+  QCOMPARE(s.window.repaints, std::vector<std::string>{"100"});
 }
 
 // Settings are read after the openings and desired flows. A setting that is not a whole number
@@ -192,6 +228,11 @@
   expected.ValveOpening[0] = 3.0;  // all inputs of record were read first
   expected.DesiredFlow[1] = 0.5;
   QVERIFY(s.state == expected);  // circuit 1 keeps its old resistance
+
+  // With whole numbers in every setting, circuit 1's 5 is taken too.
+  s.window["E_resistance3"] = "2";
+  QCOMPARE(RecoveryFault(s), QString());
+  QCOMPARE(s.state.CircuitResistance[1], 5.0);
 }
 
 QTEST_GUILESS_MAIN(RecomputeTest)
